One run of monkey_walk covers a single seed for each program and separator, so trying several seeds means starting the tool by hand for each one and comparing the output by eye. A fault that several seeds hit is also reduced from scratch each time, which is slow. Add a `--walks W` option that walks W consecutive seeds starting at `--seed`. When a later seed of the same program and separator fails an already reported check, name the fault without reducing it again. With several walks, finish each program and separator with the failed checks and their seeds. Runs without the option should print what they print today.

Today `walk_one` makes exactly one call to `monkey::walk_in_child`, with `o.seed` and `o.steps`, for each program and separator that the loop in `main` visits. The only ways to search further are a larger `--steps` or another start of the program with a different `--seed`. A longer walk from one seed stops being useful once that seed meets a fault, because the walk ends there and reports it. A set of seeds keeps going past such a fault, and that is what a person hunting for faults wants from a long run.

The second cost lies in what follows a fault. `walk_one` calls `report_fault` whenever `walked.failure` is set, and that function reduces the events by replaying candidate sequences, each in a child process. Doing this once per fault is right. If ten seeds run into the same broken check, however, nine of those reductions mostly rediscover a scenario that is already on the screen. Simply looping over seeds around the present body would therefore make the common bad case very slow and its output long.

So I need two things together: a loop over consecutive seeds, and a memory of which checks have already been reported. I keep that memory per program and separator, as a vector of `FailedCheck` entries that pair a check with the seeds that failed it. It should not be shared more widely, because a default run today reports a fault under `,` and the same fault under `.` separately, and that has to stay. A vector also keeps the checks in the order they were met, and there will only ever be a handful of them, so a linear search with `std::find_if` is enough.

The key is `Failure::check`, not the detail. The comment on that field says a reduced walk must fail the same check, so the reducer already treats it as the identity of a fault. The detail holds the texts that show the fault, and these probably differ from seed to seed, so comparing them would defeat the purpose. The weakness is that two different faults can share a check, for example two crashes with different causes. For that reason a repeated fault still prints its check and its detail, passed through `monkey::one_line` so that it stays on one line, and its seed appears in the summary. Someone who doubts that it is the same fault can walk that seed alone and get the full reduction.

For the seeds themselves I copy the options in `walk_seeds` and advance `one.seed` after each walk, instead of adding a seed parameter. `walk_one` already reads `o.seed`, and it already passes `o` on to `report_fault`, so the seed that actually failed reaches the report without any change to that function. This matters because `monkey::walk_command` builds the command that repeats a walk from a seed and a step count. It must name the failing seed, not the first one of the range. The seed is a `std::uint64_t`, so a range that starts at the very top wraps to 0 with defined behaviour.

Take `--seed 5 --walks 3` with one program and the separator `,`. At present `parse` does not know `--walks`, returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new code, seeds 5, 6 and 7 are walked in turn. Suppose 5 and 7 fail the same check and 6 is clean. Seed 5 gets its status line and the full reduced scenario, and seed 6 gets a clean status line. Seed 7 gets a status line followed by `same check as seed 5, not reduced:` with the check and detail. The summary then says `2 of 3 walks faulty` and lists the check with `seeds 5 7`, and the exit status is 1.

Now take a run with only `--seed 5`. `walks` keeps its default of 1, so `walk_seeds` calls `walk_one` once with the options as given. The status line begins with the name and the quoted separator, exactly as now, because the seed is only written when `o.walks > 1`. The summary has the same condition. The first fault of an empty `failed` list is always new, so it is always reduced. Both the output and the result therefore match what the single walk gives today.

The lower bound needs a decision. With `--walks 0` the loop would run no walk, `failed` would stay empty, and the run would count as clean without having checked anything. A negative number would do the same. Since exit status 0 is meant to say that every walk ran clean, I reject anything below 1 in `parse`, next to the existing test for an even `argc`, and the user sees the usage text. The value is read with `std::stol`, the same way as the value of `--steps` is read.

The result of a walk now travels through `failed` instead of a return value, so `walk_one` becomes `void` and `walk_seeds` returns `failed.empty()`. That is equivalent to every walk of the pair being clean, because each fault either creates an entry or extends one. The loop in `main` keeps the call on the left of `&& clean`, so a fault in one program does not stop the remaining programs from being walked.

I also considered a summary for the entire run, printed once at the very end. I prefer one per program and separator. It comes directly after the walks it describes, and a long run over all programs that someone interrupts has still shown the summaries of the pairs it finished. I flush after each summary for that reason, and also because the next walk starts a child process, which should not inherit pending output.

This is a tool for people to run, so the checks worth making are on its command line. `--walks 0` should give the usage text and status 2. `--walks 2` with a small `--steps` should print two status lines with consecutive seeds and one summary per separator. A run without the option should show neither a seed nor a summary. The repeat path needs a program that really fails, so it is best tried against a deliberately broken rule in a local build. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,17 +1,22 @@
 // monkey_walk: long random walks over the calculators' windows, for people
 // to run (CI runs the short ones of monkey_tests).
 //
-//   monkey_walk [--program NAME|all] [--steps N] [--seed S] [--separator ,|.]
+//   monkey_walk [--program NAME|all] [--steps N] [--seed S] [--walks W]
+//               [--separator ,|.]
 //
 // Each program and separator (both unless one is named) is walked N steps
-// from seed S in a child process. A fault is reduced to the shortest event
-// sequence that still shows it and printed as a calc_script scenario, with
-// what calc_script prints for it. Exit status 0 when every walk ran clean.
+// in a child process from seed S, or W times from seeds S, S+1 and so on.
+// A fault is reduced to the shortest event sequence that still shows it and
+// printed as a calc_script scenario, with what calc_script prints for it; a
+// later seed that fails the same check is named without a reduction. Several
+// walks end with the checks that failed and their seeds. Exit status 0 when
+// every walk ran clean.
 #include "forked.h"
 #include "program_table.h"
 #include "reduce.h"
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
     std::string program = "all";
     long steps = 1000000;
     std::uint64_t seed = 1;
+    long walks = 1; // each from the seed after the last one's
     std::string separators = ",.";
 };
 
@@ -41,12 +47,14 @@
             o.steps = std::stol(value);
         else if (flag == "--seed")
             o.seed = std::stoull(value);
+        else if (flag == "--walks")
+            o.walks = std::stol(value);
         else if (flag == "--separator" && (value == "," || value == "."))
             o.separators = value;
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0)
+    if (argc % 2 == 0 || o.walks < 1)
         return std::nullopt;
     return o;
 }
@@ -76,19 +84,66 @@
               << monkey::calc_script_output(scenario) << "---\n";
 }
 
-bool walk_one(const monkey::Program &p, char separator, const Options &o) {
+// A check that failed in the walks of one program and separator, with the
+// seeds of those walks in the order they ran.
+struct FailedCheck {
+    std::string check;
+    std::vector<std::uint64_t> seeds;
+};
+
+// Walks from the options' seed and files a fault under its check; only the
+// first fault of a check is reduced and reported.
+void walk_one(const monkey::Program &p, char separator, const Options &o,
+              std::vector<FailedCheck> &failed) {
     const auto start = std::chrono::steady_clock::now();
     const monkey::ForkedWalk walked = monkey::walk_in_child(p, separator, o.seed, o.steps);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << p.name() << " '" << separator << "': ";
+    std::cout << p.name() << " '" << separator << "'";
+    if (o.walks > 1)
+        std::cout << " seed " << o.seed;
+    std::cout << ": ";
     if (walked.failure)
         std::cout << "FAULT in episode " << walked.episodes;
     else
         std::cout << walked.steps << " steps in " << walked.episodes << " episodes, clean";
     std::cout << ", " << took.count() << " s" << std::endl;
-    if (walked.failure)
+    if (!walked.failure)
+        return;
+    const monkey::Failure &fault = *walked.failure;
+    const auto known = std::find_if(failed.begin(), failed.end(), [&](const FailedCheck &f) {
+        return f.check == fault.check;
+    });
+    if (known == failed.end()) {
+        failed.push_back({fault.check, {o.seed}});
         report_fault(p, separator, o, walked);
-    return !walked.failure;
+    } else {
+        std::cout << "same check as seed " << known->seeds.front() << ", not reduced: "
+                  << fault.check << ": " << monkey::one_line(fault.detail) << std::endl;
+        known->seeds.push_back(o.seed);
+    }
+}
+
+// Walks every seed asked for; true when all of them ran clean.
+bool walk_seeds(const monkey::Program &p, char separator, const Options &o) {
+    std::vector<FailedCheck> failed;
+    Options one = o;
+    for (long i = 0; i < o.walks; ++i, ++one.seed)
+        walk_one(p, separator, one, failed);
+    if (o.walks > 1) {
+        std::size_t faulty = 0;
+        for (const FailedCheck &f : failed)
+            faulty += f.seeds.size();
+        std::cout << p.name() << " '" << separator << "': " << faulty << " of " << o.walks
+                  << " walks faulty\n";
+        for (const FailedCheck &f : failed) {
+            std::cout << "  " << f.check << ": seeds";
+            for (std::uint64_t seed : f.seeds)
+                std::cout << ' ' << seed;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    return failed.empty();
 }
 
 } // namespace
@@ -98,12 +153,12 @@
     const auto walked = options ? chosen(options->program) : std::vector<const monkey::Program *>{};
     if (walked.empty()) {
         std::cerr << "usage: monkey_walk [--program NAME|all] [--steps N] [--seed S] "
-                     "[--separator ,|.]\n";
+                     "[--walks W] [--separator ,|.]\n";
         return 2;
     }
     bool clean = true;
     for (const monkey::Program *p : walked)
         for (char separator : options->separators)
-            clean = walk_one(*p, separator, *options) && clean;
+            clean = walk_seeds(*p, separator, *options) && clean;
     return clean ? 0 : 1;
 }
